A hit can be logged under the wrong service name. The database names the channel only after the hit has begun. If the signal is let go before another pass of the hold, the finished hit keeps whatever name the channel had earlier, which may be blank or out of date. A hit whose channel number lies outside the channel store is also given the name of the first or last channel. A finished hit should carry the service its channel has when the hit ends, and a hit outside the store should carry none, both in the log and for whoever listens to hits.

A hit takes its service name from the channel store at two moments today: once in `Begin`, and again on each call of `Hold`. The comment in `Hold` explains the second one: the database names the service after the hit line, so the name read at the start may not be the final one. `End` does not take part in this. It moves the record off `open_`, passes it to `Tell` with `ended` true and then to `Write`, with whatever name was read last.

That leaves a window between the last read and the end of the hit. If a signal is let go before any pass of the hold, the only read is the one in `Begin`, which by the code's own comment can come too early. The same applies to a name that arrives after the final `Hold`. Both the log line and the final notification then carry the old text, and no later step corrects them.

Take a hit on channel 12 whose `Service` is empty when `Begin` runs. The database then sets it to "Airport Tower", and `End` follows with no `Hold` in between. Under the present lines the finished record has an empty service. If `End` reads the channel again before telling and writing, the record says "Airport Tower". The reverse case matters as well: if the channel still held "Taxi" from earlier use and the lookup blanked it, the present record says "Taxi", although the channel no longer has that name.

The second fault is in how the channel is looked up. Both reads clamp `hit.channel` to the range 0 to `kChannelCount - 1`. This keeps the array access safe, but it also selects a real channel that has nothing to do with the hit. `kChannelCount` is 1000, so a hit with channel number 1000 reads `Channels[999]`. If that entry is named "Harbour", the hit is reported as "Harbour" while its own channel number still says 1000. A negative number borrows the name of channel 0 in the same way.

For a number outside the store, the honest answer is no service at all. An empty string is already a normal value for the field, since `MemoryChannel::Service` is a plain string that starts out empty, so listeners and the CSV line need no special case. I leave `hit.channel` as it is, because the odd number is itself useful information and changing it would hide the condition.

I put the lookup in one small file-local function, `ServiceNow`, which does the range check and returns the text. With the reread in `End` there are three places that need it, and three copies of the range rule could drift apart. A function in the anonymous namespace is enough, because `Channels` is a public member of `App` and nothing private to `HitLog` is needed. The class declaration stays as it is.

I considered calling `Hold` from `End`, since it already refreshes the name. It does more than that, though. It also raises `strongest` from the current `SignalLevel`, and it notifies the listener with `ended` false. Hits nest, so when several are ended in a row at exit, an outer hit would absorb a level that belongs to the inner one. The listener would also receive an extra notification just before the final one. Reading only the name avoids both effects.

Another option is to move the database lookup ahead of `Begin`, but that order belongs to the signal handling, and the comment in `Hold` treats it as a given. Even with a different order, a name that changes during the hold would still be missed after the last pass. Keeping only non-empty names is wrong too, because a lookup that finds nothing may rightly blank the name left from earlier use.

In `End` the reread has to come before `Tell`, so that the listener and the log agree on the name. The local record can no longer be `const`, because its service is assigned after the move. The lookup goes by the hit's own channel number and not by the current channel, so an outer hit that waited behind a priority visit still gets its own name. The exit path calls `EndAll`, which probably ends the hits one by one through `End`, so held hits should benefit as well.

There is one consequence to accept. If someone renames the channel between the last pass and the end, the finished hit takes the new name. That is the rule `Hold` already applies on every pass, so `End` now simply follows it to the last moment. For a hit on a valid channel whose name does not change after the last read, the record is the same as before.

A test should begin a hit on a channel with no name, set the name, end the hit without a hold, and check the service in both the final notification and the written line. A second case should start from an old name and blank it before the end. A third should name channels 0 and 999, then run hits with channel numbers -1 and 1000, expecting an empty service at the start, on a hold pass and at the end. Two nested hits on differently named channels would show that each keeps its own.

@@ -21,6 +21,13 @@
     out += c;
   }
   return out + '"';
+}
+
+// The service the channel has at this moment. A number outside the store has none: the name of
+// the nearest channel would belong to another station.
+std::string ServiceNow(const App& app, int channel) {
+  if (channel < 0 || channel >= kChannelCount) return {};
+  return app.Channels[static_cast<std::size_t>(channel)].Service;
 }
 
 std::string TrimmedModeName(std::uint8_t mode) {
@@ -50,7 +57,8 @@
   hit.freq = app_.CurFreq;
   hit.mode = app_.CurMode;
   hit.strongest = app_.SignalLevel;
-  hit.service = app_.Channels[static_cast<std::size_t>(std::clamp<int>(hit.channel, 0, kChannelCount - 1))].Service;
+  // Often too early for the database's name: Hold and End take it again.
+  hit.service = ServiceNow(app_, hit.channel);
   hit.serial = ++serial_;
   open_.push_back(std::move(hit));
   Tell(open_.back(), false);
@@ -65,15 +73,18 @@
   HitRecord& hit = open_.back();
   hit.strongest = std::max(hit.strongest, app_.SignalLevel);
   // The service is named by the database after the hit line; take it as the channel has it now.
-  const int channel = std::clamp<int>(hit.channel, 0, kChannelCount - 1);
-  hit.service = app_.Channels[static_cast<std::size_t>(channel)].Service;
+  hit.service = ServiceNow(app_, hit.channel);
   Tell(hit, false);
 }
 
 void HitLog::End() {
   if (open_.empty()) return;
-  const HitRecord hit = std::move(open_.back());
+  HitRecord hit = std::move(open_.back());
   open_.pop_back();
+  // A short signal can end before any pass of the hold, and a name can come after the last one:
+  // the finished hit takes the service once more, before anyone is told of it. The strongest
+  // level stays as the hold left it; the level now may be that of another hit.
+  hit.service = ServiceNow(app_, hit.channel);
   Tell(hit, true);
   Write(hit);
 }
